SymbolFeeder::next() works out where the transmission stands and produces the samples in the same nested branches. Tone blocks and symbols are told apart again for the period length, the release point, the signal and the lead-in, and init() repeats the distinction for the lead-in length. This makes the PTT release point hard to check or adjust safely. Rework this so that the decision about what a period carries is separate from producing it, and both signal kinds follow the same sequence. Samples, counter values, lead-in tone disarming and PTT timing must stay exactly as they are.

The central problem is that next() answers two questions at once. One is what this ring period carries: the 1500 Hz tone, a lead-in column, a signal column, silence or the PTT release. The other is how those samples are made. Both answers are spread over one nested if chain, and the tones flag is consulted again at nearly every level of it.

The signal kind decides the period length at the top of next(), then the release comparison, then which synthesizer gets the signal column, then which one gets the lead-in column, and finally whether the fade-out applies. init() makes the same distinction once more to choose between kToneBlockLeadInBlocks and m_mode->leadInSymbols. To check one transmission from start to end, I have to collect its figures from all of these places.

The silent tail is the least visible part. No branch is named for it: it is what happens when m_symbolCounter is positive, is not the release value and is not below end. The buffer then stays at the zeros written by std::fill. The release itself is written twice, once with kToneBlockTailBlocks and once with m_mode->tailSymbols, and only the first of these also clears m_leadInToneArmed. A change to one comparison can easily miss the other.

I want the timeline to be data. A small Timeline struct holds the period length in samples, the number of lead-in periods, the first counter value after the signal and the counter value that releases PTT. timelineOf fills it for either signal kind. init() then needs only leadInPeriods, and next() takes its length and its boundaries from the same struct.

The second piece is contentOf, which maps a timeline, a counter value and the armed flag to one PeriodContent value. It has no side effects and does not ask for the signal kind, because the kind is already reflected in the figures. Its three statements follow the order in time: below 1 is lead-in, below signalEnd is signal, and after that there is silence except at releaseAt.

I considered splitting next() into private member functions, one per signal kind. That would require new declarations in the class, and it would duplicate the sequence that I want to have only once. File-local helpers in an anonymous namespace leave the class interface alone. signalEnd() also keeps its role: its result is passed to timelineOf, so the rule for one or two frames per burst is not restated.

I also considered computing the timeline once in init() and keeping it. This would need a new member, and it would change behaviour, because next() currently reads m_mode and calls signalEnd() at every period. Building the struct in every period keeps those reads where they are. The cost is a few integer assignments beside a transform, with no allocation.

Take tone blocks and suppose that end is 32 and kToneBlockTailBlocks is 50. In the present chain, counter 31 passes the final m_symbolCounter < end test and sends tone column 31. Counters 32 to 81 match no branch and stay silent, and counter 82 equals end + kToneBlockTailBlocks, so it disarms the tone and releases. With the new lines, signalEnd is 32 and releaseAt is 82, so contentOf gives Signal at 31, Silence from 32 to 81 and Release at 82.

For symbols, suppose that end is 360 and tailSymbols is 80. Counter 359 sends frame symbol 360 and is faded out, because it equals end - 1. Counter 440 releases PTT and leaves m_leadInToneArmed untouched. Under the new code, 359 is a Signal period that takes the fade-out inside its own case, and 440 is releaseAt. The disarm remains conditional on tones, so an armed tone survives a symbol transmission as it does today.

The order of tests changes in one respect. The present code compares against the release value before it checks for a signal period, whereas contentOf checks the signal first. The two orders could differ only if the release value lay below end, which would need a negative tail. Even a tail of zero gives the same answer, because the counter is then equal to end and not below it.

The fade-out moves from after the chain into the Signal case. Its condition, m_symbolCounter == end - 1, lies in the signal range whenever end is greater than 1, which any real transmission satisfies. It still runs after the synthesizer has filled the buffer, so the same samples are faded. At the other edge, counter 0 is still lead-in, because the split is at 1 both in the old conditions and in contentOf.

Some state has to keep its timing. m_leadInCounter may rise only in periods that really send a lead-in column, so the increment stays in that case and does not happen during the tone. The armed flag is read in the period itself, after the counter is raised, exactly as now. The PTT call still follows toRingSamples, and the disarm still precedes it, so code reacting to pttOff() finds the same flag.

A short lambda in next() picks the synthesizer. Lead-in and signal columns go through the same pair of calls with the same drive level and output span, so that choice needs to be written only once. The choice of source column stays in the Signal case, where the difference matters: tone columns use the counter itself, while frame symbols use the counter plus one.

The public calls are untouched: the transmit chain still sets the mode and the frames per burst, and the existing tests still expect std::invalid_argument for mode 15 and for three frames. Tests should pin down the boundaries for both kinds: the last lead-in period at counter 0, the first signal period at 1, the faded last symbol, silence from end onwards, and exactly one pttOff() at end plus the tail. They should also check that an armed tone is cleared by a tone-block release and kept by a symbol release.

@@ -16,6 +16,45 @@
 #include "phy/common/mode_index.h"
 
 namespace zolk {
+
+namespace {
+
+// What one ring period carries. Silence drains the playback queue ahead of the release.
+enum class PeriodContent { LeadInTone, LeadInColumn, Signal, Silence, Release };
+
+// Where a transmission's parts lie on the symbol counter, whatever its signal kind.
+struct Timeline {
+    std::size_t periodLength;  // samples per ring period
+    int leadInPeriods;         // lead-in columns sent when the tone is not armed
+    int signalEnd;             // first counter value after the signal
+    int releaseAt;             // counter value of the period that releases PTT
+};
+
+Timeline timelineOf(TxSignalKind kind, const ModeRecord& mode, int signalEnd) {
+    if (kind == TxSignalKind::ToneBlocks) {
+        return {.periodLength = kToneBlockLength,
+                .leadInPeriods = kToneBlockLeadInBlocks,
+                .signalEnd = signalEnd,
+                .releaseAt = signalEnd + kToneBlockTailBlocks};
+    }
+    return {.periodLength = static_cast<std::size_t>(mode.symbolLength),
+            .leadInPeriods = mode.leadInSymbols,
+            .signalEnd = signalEnd,
+            .releaseAt = signalEnd + mode.tailSymbols};
+}
+
+// With the tone armed, every period up to counter 0 sends the tone in place of a lead-in column.
+PeriodContent contentOf(const Timeline& timeline, int counter, bool toneArmed) {
+    if (counter < 1) {
+        return toneArmed ? PeriodContent::LeadInTone : PeriodContent::LeadInColumn;
+    }
+    if (counter < timeline.signalEnd) {
+        return PeriodContent::Signal;
+    }
+    return counter == timeline.releaseAt ? PeriodContent::Release : PeriodContent::Silence;
+}
+
+}  // namespace
 
 SymbolFeeder::SymbolFeeder(const TxCells& cells, const AudioEngine& engine,
                            const std::int16_t& driveLevelDb, PttRelease& ptt)
@@ -38,6 +77,7 @@
 
 void SymbolFeeder::init() {
     m_kind = m_engine.signalKind();
+    const Timeline timeline = timelineOf(m_kind, *m_mode, signalEnd());
     if (m_leadInToneArmed) {
         // With the tone armed, the counter starts at -(469 or 19) - kToneBlockLeadInBlocks. The
         // length selector goes back to 0, so the following transmission gets the short tone unless
@@ -45,10 +85,8 @@
         m_symbolCounter = (m_leadInToneLength == 1 ? -kLongToneBlocks : -kShortToneBlocks) -
                           kToneBlockLeadInBlocks;
         m_leadInToneLength = 0;
-    } else if (m_kind == TxSignalKind::ToneBlocks) {
-        m_symbolCounter = -kToneBlockLeadInBlocks;
     } else {
-        m_symbolCounter = -static_cast<int>(m_mode->leadInSymbols);
+        m_symbolCounter = -timeline.leadInPeriods;
     }
     if (m_kind == TxSignalKind::Symbols) {
         m_carrierSynthesizer.start(CarrierSymbolShape{
@@ -76,54 +114,53 @@
 
 void SymbolFeeder::next(TxSampleRing& ring) {
     const bool tones = m_kind == TxSignalKind::ToneBlocks;
-    const std::size_t length =
-        tones ? kToneBlockLength : static_cast<std::size_t>(m_mode->symbolLength);
+    const Timeline timeline = timelineOf(m_kind, *m_mode, signalEnd());
+    const std::size_t length = timeline.periodLength;
     const auto out = std::span(m_out).first(length);
     std::fill(out.begin(), out.end(), 0.0f);
     const std::int16_t driveDb = m_driveLevelDb;
-    const int end = signalEnd();
-    bool release = false;
+    // Lead-in and signal columns of one kind go through the same synthesizer.
+    const auto synthesize = [&](std::span<const Complex> column) {
+        if (tones) {
+            m_toneSynthesizer.synthesize(column, driveDb, out);
+        } else {
+            m_carrierSynthesizer.synthesize(column, driveDb, out);
+        }
+    };
     // Raised before use, so the first period after init sees the start value plus one.
     ++m_symbolCounter;
 
-    // With the tone armed, every period up to counter 0 sends the tone, so lead-in columns are not
-    // sent in that transmission.
-    if (m_leadInToneArmed && m_symbolCounter < 1) {
-        leadInTone(out, driveDb);
-    } else if (m_symbolCounter > 0) {
-        // Periods end..end + tail - 1 stay zero to drain the playback queue. The release happens
-        // on the period after them, and for tone blocks it also disarms the lead-in tone.
-        if (tones && m_symbolCounter == end + kToneBlockTailBlocks) {
-            m_leadInToneArmed = false;
-            release = true;
-        } else if (!tones && m_symbolCounter == end + m_mode->tailSymbols) {
-            release = true;
-        } else if (m_symbolCounter < end) {
+    const PeriodContent content = contentOf(timeline, m_symbolCounter, m_leadInToneArmed);
+    switch (content) {
+        case PeriodContent::LeadInTone:
+            leadInTone(out, driveDb);
+            break;
+        case PeriodContent::LeadInColumn:
+            // Lead-in columns are numbered from 1 in step with the rising negative counter. A
+            // lead-in of L periods uses columns 1..L.
+            ++m_leadInCounter;
+            synthesize(m_cells.leadInSymbol(m_leadInCounter));
+            break;
+        case PeriodContent::Signal:
+            synthesize(tones ? m_cells.toneColumn(m_symbolCounter)
+                             : m_cells.frameSymbol(m_symbolCounter + 1));
+            // The last symbol is faded out.
+            if (!tones && m_symbolCounter == timeline.signalEnd - 1) {
+                m_carrierSynthesizer.fadeOutEnd(out);
+            }
+            break;
+        case PeriodContent::Release:
+            // The period itself stays zero. For tone blocks it also disarms the lead-in tone.
             if (tones) {
-                m_toneSynthesizer.synthesize(m_cells.toneColumn(m_symbolCounter), driveDb, out);
-            } else {
-                m_carrierSynthesizer.synthesize(m_cells.frameSymbol(m_symbolCounter + 1), driveDb,
-                                                out);
+                m_leadInToneArmed = false;
             }
-        }
-    } else {
-        // Lead-in columns are numbered from 1 in step with the rising negative counter. A lead-in
-        // of L periods uses columns 1..L.
-        ++m_leadInCounter;
-        if (tones) {
-            m_toneSynthesizer.synthesize(m_cells.leadInSymbol(m_leadInCounter), driveDb, out);
-        } else {
-            m_carrierSynthesizer.synthesize(m_cells.leadInSymbol(m_leadInCounter), driveDb, out);
-        }
-    }
-
-    // The last signal period is faded out.
-    if (!tones && m_symbolCounter == end - 1) {
-        m_carrierSynthesizer.fadeOutEnd(out);
+            break;
+        case PeriodContent::Silence:
+            break;
     }
     // PTT is released only after this period's samples are in the ring.
     toRingSamples(out, std::span(ring).first(length));
-    if (release) {
+    if (content == PeriodContent::Release) {
         m_ptt.pttOff();
     }
 }
